The benchmarks are meant to be read against a plain memcpy from the same run, but only the memcpy reports a throughput, and it always copies two grids. The value subtraction reads one full grid and the advection three, so neither has a matching baseline. The return values of the timed calculations are also ignored, so one that fails would appear as a very fast result. Every benchmark should report points and input bytes per second, there should be memcpy baselines for one and three grids, and a failed calculation should show as an error. Existing benchmark names must stay.

The header comment says these grid calculations are timed against a plain memcpy of the same arrays measured in the same run. In the present code that comparison is only half there. BM_Memcpy calls SetBytesProcessed, so the library prints a rate for it, but BM_Add, BM_Divide, BM_AddValue, BM_Vorticity and BM_Advection only run their loops and print a time. To compare one of them with the copy, a reader has to work out how many bytes the calculation reads and divide by hand.

The second weakness is the baseline itself. BM_Memcpy copies t and u, which suits a binary operation such as add, div or vorticity. BM_AddValue passes t and a constant grid, so it reads only one full array, and BM_Advection passes t, u and v, so it reads three. Comparing their raw times with a copy of two arrays makes the subtraction look better than it is and the advection look worse.

The third weakness can make a result plainly wrong. Each loop discards the return value of its GridMath call. GridMath documents that failures return 0 and leave the result without data, which for these calls would most likely happen when two full inputs do not share a domain. Such a call probably returns very early, so the benchmark would report an excellent time for work that was never done, and nothing in the output would give it away.

All three problems sit in the same few lines of every benchmark, the timed loop and what follows it. I therefore put the loop in one function template, timeInputs, which takes the state, the number of full grids the operation reads, and a callable returning the status. The alternative is to add a status check and two rate calls to each body, but that repeats the same block for every benchmark, and the next one written could easily leave part of it out. A template also lets the compiler inline the lambda, so the call under test is reached without an indirection such as std::function might add.

Inside the loop the order matters. The operation runs, then ClobberMemory makes its writes count as observed, as the present loops do, and only then is the status compared with 0. On failure I call SkipWithError and return. The library requires the loop to be left explicitly after that call, and returning also skips the rate calculation, which would mean nothing for an operation that did not complete. The extra cost on success is one integer comparison per iteration, which is negligible beside an operation over about 1.9 million points.

For the rates I report two numbers. Items are grid points, because each calculation produces one value per point, and that is the natural figure for comparing add with vorticity. Bytes are the input bytes, the number of full grids times the points times sizeof(float), because that is how BM_Memcpy already counts. I leave the written bytes out of both sides. Including them would change the existing memcpy figure, and the copy writes as many arrays as it reads while a calculation writes only one.

It may seem that a byte rate alone makes separate baselines unnecessary, since a rate is already normalised. I do not think that holds at this size. One array is 7,620,564 bytes, so copying one touches about 15 MB of source and target together, and copying three touches about 46 MB. On many machines the first may fit in the last-level cache while the second does not, and the copy rate can then differ with the number of arrays. A calculation is best compared with a copy of as many grids as it takes.

That gives BM_MemcpyOne and BM_MemcpyThree beside BM_Memcpy. Using Arg(1), Arg(2) and Arg(3) on the existing benchmark would be shorter, but the library would then print names such as BM_Memcpy/2, and anyone who compares saved results by name would lose the existing entry. Keeping BM_Memcpy as the two-grid case preserves its name and its byte count. A filter on the plain text BM_Memcpy will now select all three copies, since the filter is a regular expression; anchoring it with a dollar sign selects only the old one.

The three-grid copy needs a third target, so Fields gains copy3, and it joins the list that receives the domain and the allocation. It has to be in that list: without data getData returns a null pointer, and the memcpy would write through it. The cost is another 7,620,564 bytes of memory for the life of the process. Reusing out as the third target would avoid that, but out deliberately gets no domain there and is left to the GridMath calls, so it may have no data when the copies run first.

For the copies themselves I use a small copyGrid function that takes the byte count from the source and returns 1. All the targets share the domain d with the sources, so the count fits each of them. Returning 1 lets the memcpy benchmarks go through the same timeInputs as the calculations, which matters for a comparison: both sides then have the same loop, the same memory clobber and the same counting.

BM_AddValue deserves a closer look for its count. It has two arguments, t and kelvin, but kelvin is a 1 x 1 grid holding 273.15 and adds only one float to what is read. I count it as one input, which pairs it with BM_MemcpyOne. The constant grid is still built before timeInputs is called, so its construction stays outside the timing, as the comment there says.

Take BM_Advection over 100 iterations as an example. Today it reports only time per iteration. With the new code it records 190,514,100 points and 2,286,169,200 input bytes, so if an iteration took 10 ms it would show about 190 million points and 2.29 billion bytes per second. For BM_Memcpy over the same 100 iterations the byte total is 1,524,112,800 under both versions, because the factor of 2 is unchanged. The present comment gives 15,240,512 bytes per iteration, but twice 7,620,564 is 15,241,128, so the code is right and the comment is wrong; the new comment carries the correct figures.

As a second example, suppose add returned 0 for its inputs. The present loop ignores the value, runs through all its iterations and prints a short time under BM_Add. With the new code the first iteration leaves the function, and the library prints BM_Add with the error text "the calculation returned 0" instead of a time. The remaining benchmarks still run. I would not rely on the process exit status to signal this, since that is decided by the library's main function.

There is no assertion to write in a program like this, so the check is to run it. The existing names should still appear in their present order, with the two new copies directly after BM_Memcpy, and each line should show a byte rate and an item rate. In the same run, the ratio of bytes to items should be 4 for BM_AddValue, 8 for BM_Add and 12 for BM_Advection. To exercise the failure path, I would temporarily give u a different domain from t and confirm that BM_Add reports the error. It also has to be confirmed that these calls all return a nonzero value on success, which the GridMath contract implies.

@@ -1,6 +1,8 @@
 // Grid calculations on a 1799 x 1059 Lambert conformal grid at 3 km (the size of a continental
 // convection-allowing model), against a plain memcpy of the same arrays measured in the same
-// run: BM_Memcpy copies the two inputs of a binary operation.
+// run. Every benchmark reports the grid points it handles and the bytes of full input grids it
+// reads per second. BM_MemcpyOne, BM_Memcpy and BM_MemcpyThree copy one, two and three grids, so
+// that each calculation can be read against the copy of as many grids as it takes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,16 +35,16 @@
 }
 
 // Built once by fields(). out gets no domain here and is left to each GridMath call, while copy1
-// and copy2 serve only as memcpy targets.
+// to copy3 serve only as memcpy targets.
 struct Fields {
-  KOL::Grid t, u, v, out, copy1, copy2;
+  KOL::Grid t, u, v, out, copy1, copy2, copy3;
   Fields()
   {
     // This file uses BENCHMARK_MAIN, so the database path is set here, before the first grid is
     // given a domain.
     KOL::Kol::setDatabasePath(KOL_SOURCE_DIR "/data");
     KOL::Domain d = continent();
-    for (KOL::Grid* g : {&t, &u, &v, &copy1, &copy2}) {
+    for (KOL::Grid* g : {&t, &u, &v, &copy1, &copy2, &copy3}) {
       g->setDomain(d);
       g->allocData();
     }
@@ -69,40 +71,76 @@
   return f;
 }
 
+// Times op, which reads the given number of full grids and returns 0 on failure, as the GridMath
+// calls do. A failed op ends the benchmark with an error, since its time would look like a very
+// fast calculation.
+template <class Op>
+void timeInputs(benchmark::State& state, int inputs, Op op)
+{
+  for (auto _ : state) {
+    const int status = op();
+    // Makes the results count as observed writes, so the compiler cannot drop them.
+    benchmark::ClobberMemory();
+    if (status == 0) {
+      state.SkipWithError("the calculation returned 0");
+      return;
+    }
+  }
+  // The full grids share one domain, so t's count holds for each of them. Only input bytes are
+  // counted, for the copies as for the calculations.
+  const std::size_t points = fields().t.getCount();
+  state.SetItemsProcessed(state.iterations() * points);
+  state.SetBytesProcessed(state.iterations() * inputs * points * sizeof(float));
+}
+
+// Copies the values only; returns 1 so that it can be timed like a GridMath call.
+int copyGrid(KOL::Grid& to, const KOL::Grid& from)
+{
+  std::memcpy(to.getData(), from.getData(), from.getCount() * sizeof(float));
+  return 1;
+}
+
+// The baselines: two grids come to 15,241,128 bytes per iteration, one to 7,620,564 and three to
+// 22,861,692.
 void BM_Memcpy(benchmark::State& state)
 {
   Fields& f = fields();
-  // u shares t's domain, so the same byte count covers both copies.
-  const std::size_t bytes = f.t.getCount() * sizeof(float);
-  for (auto _ : state) {
-    std::memcpy(f.copy1.getData(), f.t.getData(), bytes);
-    std::memcpy(f.copy2.getData(), f.u.getData(), bytes);
-    // Makes the copies count as observed writes, so the compiler cannot drop them. The other
-    // benchmarks call it after each GridMath call for the same reason.
-    benchmark::ClobberMemory();
-  }
-  // Two arrays per iteration come to 15,240,512 bytes.
-  state.SetBytesProcessed(state.iterations() * 2 * bytes);
+  timeInputs(state, 2, [&] {
+    copyGrid(f.copy1, f.t);
+    return copyGrid(f.copy2, f.u);
+  });
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyOne(benchmark::State& state)
+{
+  Fields& f = fields();
+  timeInputs(state, 1, [&] { return copyGrid(f.copy1, f.t); });
+}
+BENCHMARK(BM_MemcpyOne)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyThree(benchmark::State& state)
+{
+  Fields& f = fields();
+  timeInputs(state, 3, [&] {
+    copyGrid(f.copy1, f.t);
+    copyGrid(f.copy2, f.u);
+    return copyGrid(f.copy3, f.v);
+  });
+}
+BENCHMARK(BM_MemcpyThree)->Unit(benchmark::kMillisecond);
 
 void BM_Add(benchmark::State& state)
 {
   Fields& f = fields();
-  for (auto _ : state) {
-    KOL::GridMath::add(f.out, f.t, f.u);
-    benchmark::ClobberMemory();
-  }
+  timeInputs(state, 2, [&] { return KOL::GridMath::add(f.out, f.t, f.u); });
 }
 BENCHMARK(BM_Add)->Unit(benchmark::kMillisecond);
 
 void BM_Divide(benchmark::State& state)
 {
   Fields& f = fields();
-  for (auto _ : state) {
-    KOL::GridMath::div(f.out, f.t, f.u);
-    benchmark::ClobberMemory();
-  }
+  timeInputs(state, 2, [&] { return KOL::GridMath::div(f.out, f.t, f.u); });
 }
 BENCHMARK(BM_Divide)->Unit(benchmark::kMillisecond);
 
@@ -112,30 +150,22 @@
   // The constant grid is made outside the loop, so only the subtraction of 273.15 from t is timed.
   KOL::Grid kelvin;
   KOL::GridTool::valueGrid(kelvin, 273.15f);
-  for (auto _ : state) {
-    KOL::GridMath::sub(f.out, f.t, kelvin);
-    benchmark::ClobberMemory();
-  }
+  // The 1 x 1 grid adds a single float to what is read, so t counts as the only input.
+  timeInputs(state, 1, [&] { return KOL::GridMath::sub(f.out, f.t, kelvin); });
 }
 BENCHMARK(BM_AddValue)->Unit(benchmark::kMillisecond);
 
 void BM_Vorticity(benchmark::State& state)
 {
   Fields& f = fields();
-  for (auto _ : state) {
-    KOL::GridMath::vorticity(f.out, f.u, f.v);
-    benchmark::ClobberMemory();
-  }
+  timeInputs(state, 2, [&] { return KOL::GridMath::vorticity(f.out, f.u, f.v); });
 }
 BENCHMARK(BM_Vorticity)->Unit(benchmark::kMillisecond);
 
 void BM_Advection(benchmark::State& state)
 {
   Fields& f = fields();
-  for (auto _ : state) {
-    KOL::GridMath::advection(f.out, f.t, f.u, f.v);
-    benchmark::ClobberMemory();
-  }
+  timeInputs(state, 3, [&] { return KOL::GridMath::advection(f.out, f.t, f.u, f.v); });
 }
 BENCHMARK(BM_Advection)->Unit(benchmark::kMillisecond);
 
